The render tests hand a curve its points as whole vectors, so nothing pins down what a curve draws when its graph is fed step by step. In use, points arrive one at a time, a buffer limit may take old ones off the front, and a graph may be cleared, replaced or fed while hidden. Add coverage for these cases: after a replot, a shown curve must hold what is stored, with the same bounding rectangle and pixels as a plain Qwt curve, and a hidden one must leave no trace on the canvas. Keep the Qwt twin's settings in one place.

The comparison in curvesDrawnAsQwtCurvesDrawThem takes a plotCurve, builds a QwtPlotCurve with the same settings, gives it xs and ys through setSamples and compares the two. That establishes how a finished set of points is drawn. It says nothing about how the curve came to hold those points, because they are a single pair of vectors that does not change while the pictures are taken.

The route matters, because a shown curve keeps its own copy of the stored data. On replot, takeSamples copies only the new points after appends, removes a counted number from the front after drops, and copies everything after a replacement. A mistake in that bookkeeping leaves a curve that is drawn perfectly from the wrong points, and a comparison against a fixed set of points does not notice it.

I therefore want a test that feeds one graph in small steps and replots at chosen moments. Each row is a short string of steps, the same idea that hiddenItemsKeepTheirPlace uses with its tokens. "a" appends seven points one by one, "r" replaces all of them with five, "c" clears, "l" sets a limit of ten, "h" and "s" hide and show, and "|" replots and checks. Separate functions per case would repeat the setup, while a string makes the order of feeding and replotting easy to read.

The expected points come from two sources. The test keeps fedX and fedY, every point fed since the last clear or replacement, and it also reads what the widget stores through getGraphData. Without a limit the two must have equal length. In every case the stored vectors must equal the tail of the fed ones. Comparing the curve with getGraphData alone would let a fault in the store pass unseen, since both sides would then share it.

With a limit I deliberately do not state how many points remain. The limit is ten, but whether the store trims to exactly ten or takes off more at once is its own decision and still has to be checked there. The tail comparison holds for any trimming at the front, so the test does not depend on that rule. The cost is that it does not itself prove that a drop happened.

Take the row "appended". After the first step fedX holds seven values, beginning with 9.5 and about 9.196, and the first y is 5. The first check expects seven points, the next 14, the third again 14 with nothing fed between, and the last 28. Under the present lines this sequence does not exist: the curve gets xs and ys in one call and is compared for that one set. Under the new lines the same curve object is compared after each of those replots.

Take "front dropped" as the second example. Seven points fit under the limit of ten and are checked. Seven more make 14 fed, so if the store keeps exactly ten, four leave the front, three of the curve's old points stay and seven are appended. The following "a a" feeds 14 more before the next replot, which is more than the curve can hold at that limit, so its whole copy probably counts as replaced. One row thus covers both a partial and a complete turnover.

The bounding rectangle deserves its own comparison. After pure appends the curve folds the new points into the rectangle it already has instead of passing over all of them. An error there would not change a picture drawn on fixed axes, but it would spoil autoscaling. Since every check on a shown curve asks for boundingRect, the next append starts from a rectangle that is already computed, which is the case I want covered.

The pixels are compared by drawing both curves onto white images with the canvas's scale maps, just as the existing curve comparison does. The reference is a fresh QwtPlotCurve at each check, whereas ours is the same object throughout. If our curve keeps anything from an earlier drawing, as the comment about drawing a second pass suggests, stale contents would show up as a difference.

I also check the real canvas, because drawing the item directly bypasses the replot. The graph is red, and redPixels over canvasImage must be positive exactly when the graph is shown and has stored points. That covers the cleared state and the hidden state with one condition. It also catches a replot that fails to redraw after data arrived, which a direct call to draw would miss.

An empty curve needs a little care. Its size and bounding rectangle are still compared with those of an empty Qwt curve, but I do not call draw on it. The plot passes over empty curves, so calling draw directly would test a situation the widget does not produce. A hidden curve is left alone after the canvas check, since it holds no points of its own, and the comparison resumes once the graph is shown again.

The twin's settings are the one thing I share. The curve comparison and hiddenItemsKeepTheirPlace both copy the pen and symbol, switch FilterPoints off and set RenderAntialiased by hand, and the new test would be a third copy. takeSettings does this once. The twin in hiddenItemsKeepTheirPlace then also takes the brush and the style of our curve, which it did not copy before. That only makes it a closer twin, and the curve comparison already copies both.

No existing check is given up by this. The curve comparison still verifies that our curve has a symbol before the settings are taken. takeSettings dereferences the symbol without a guard, as the code in hiddenItemsKeepTheirPlace does now, and its comment says that a symbol is required. The new test verifies the symbol itself at the start. The order of the setters has no influence on what the twin draws.

When a check fails, the test warns with the index of the step and the whole step string, since several checks share one row and the line number alone does not tell which replot went wrong. It uses neither a timer nor a random value: the points lie on a fixed curve between 0.5 and 9.5 on both axes, well inside the scales of 0 to 10. The opening comment of the tests should also mention curves fed point by point, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Spot renders of the plotting widget: what ends up on the canvas after the
-// data changes (the spectrogram's paint cache, curves after a redraw).
+// data changes (the spectrogram's paint cache, curves after a redraw, curves
+// fed point by point).
 // test-options: STOCKDRAW
 
 #include "plottesthelpers.h"
@@ -41,6 +42,8 @@
     void wideLinesDrawnAsQwtStrokesThem();
     void curvesDrawnAsQwtCurvesDrawThem_data();
     void curvesDrawnAsQwtCurvesDrawThem();
+    void fedCurveDrawnAsStored_data();
+    void fedCurveDrawnAsStored();
     void canvasPaintedAsQwtPaintsIt_data();
     void canvasPaintedAsQwtPaintsIt();
     void underlayFollowsChanges_data();
@@ -215,6 +218,19 @@
     delete reference;
 }
 
+// Gives a plain Qwt curve the pen, brush, style and symbol of `ours` (which
+// must have a symbol) and the way the widget has its curves drawn.
+static void takeSettings(QwtPlotCurve* twin, const QwtPlotCurve& ours)
+{
+    twin->setPen(ours.pen());
+    twin->setBrush(ours.brush());
+    twin->setStyle(ours.style());
+    twin->setPaintAttribute(QwtPlotCurve::FilterPoints, false);
+    twin->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    const QwtSymbol* mark = ours.symbol();
+    twin->setSymbol(new QwtSymbol(mark->style(), mark->brush(), mark->pen(), mark->size()));
+}
+
 void tst_plotrender::curvesDrawnAsQwtCurvesDrawThem_data()
 {
     QTest::addColumn<int>("lineStyle");
@@ -264,14 +280,8 @@
     QVERIFY(ours);
 
     QwtPlotCurve reference;
-    reference.setPen(ours->pen());
-    reference.setBrush(ours->brush());
-    reference.setStyle(ours->style());
-    reference.setPaintAttribute(QwtPlotCurve::FilterPoints, false);
-    reference.setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    const QwtSymbol* mark = ours->symbol();
-    QVERIFY(mark);
-    reference.setSymbol(new QwtSymbol(mark->style(), mark->brush(), mark->pen(), mark->size()));
+    QVERIFY(ours->symbol());
+    takeSettings(&reference, *ours);
     reference.setSamples(xs, ys);
 
     const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
@@ -310,6 +320,106 @@
     QCOMPARE(oursPen, outerPen);
     QCOMPARE(oursBrush, qwtBrush);
     QCOMPARE(int(oursHints), int(qwtHints));
+}
+
+void tst_plotrender::fedCurveDrawnAsStored_data()
+{
+    // Steps: "a" append seven points one by one, "r" replace all by five,
+    // "c" clear, "l" limit the stored points to ten, "h" hide, "s" show,
+    // "|" replot and check.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("appended") << "a | a | | a a |";
+    QTest::newRow("front dropped") << "l a | a | a a | a |";
+    QTest::newRow("replaced") << "a | r | a | a r a |";
+    QTest::newRow("cleared") << "a | c | a | c a |";
+    QTest::newRow("fed while hidden") << "a | h a | a s | h | c a s | a |";
+}
+
+// A shown curve brings its own copy of the points up to date with only what
+// changed: however they came, it must hold what is stored and draw it as a
+// Qwt curve given those points at once.
+void tst_plotrender::fedCurveDrawnAsStored()
+{
+    QFETCH(QString, steps);
+
+    plottingWidget w(1, 1);
+    QVERIFY(showWithScales(w, 0, 10, 0, 10));
+    QwtPlot* plot = plotAt(w, 1, 1);
+    QCOMPARE(w.addGraph(1, 1, "g", Qt::red, lineStyleSolid, 3.0), 0);
+    w.replot(1, 1);
+    auto* ours = dynamic_cast<plotCurve*>(itemNamed(plot, QwtPlotItem::Rtti_PlotCurve, "g"));
+    QVERIFY(ours && ours->symbol());
+
+    QVector<double> fedX, fedY;  // since the last clear or replacement
+    int made = 0;
+    bool shown = true, limited = false;
+    auto nextPoint = [&] {
+        fedX << 5.0 + 4.5 * std::cos(0.37 * made);
+        fedY << 5.0 + 4.5 * std::sin(0.53 * made);
+        ++made;
+    };
+    auto check = [&] {
+        w.replot(1, 1);
+        QVector<double> x, y;
+        w.getGraphData(1, 1, "g", &x, &y);
+        if (!limited)
+            QCOMPARE(x.size(), fedX.size());
+        QCOMPARE(x, fedX.mid(fedX.size() - x.size()));  // the limit takes from the front
+        QCOMPARE(y, fedY.mid(fedY.size() - y.size()));
+        QCOMPARE(redPixels(canvasImage(plot)) > 0, shown && !x.isEmpty());
+        if (!shown)
+            return;
+        QwtPlotCurve reference;
+        takeSettings(&reference, *ours);
+        reference.setSamples(x, y);
+        QCOMPARE(int(ours->dataSize()), int(x.size()));
+        QCOMPARE(ours->boundingRect(), reference.boundingRect());
+        if (x.isEmpty())
+            return;  // the plot passes over empty curves
+        auto draw = [&](const QwtPlotItem& item) {
+            QImage image(plot->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            item.draw(&p, plot->canvasMap(QwtPlot::xBottom), plot->canvasMap(QwtPlot::yLeft),
+                      plot->canvas()->contentsRect());
+            return image;
+        };
+        QVERIFY(draw(*ours) == draw(reference));
+    };
+
+    const QStringList tokens = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString t = tokens.at(i);
+        if (t == QLatin1String("a")) {
+            for (int k = 0; k < 7; ++k) {
+                nextPoint();
+                QCOMPARE(w.addData(1, 1, QString("g"), fedX.last(), fedY.last(), false), 1);
+            }
+        } else if (t == QLatin1String("r")) {
+            fedX.clear();
+            fedY.clear();
+            for (int k = 0; k < 5; ++k)
+                nextPoint();
+            QCOMPARE(w.addData(1, 1, QString("g"), fedX, fedY), 1);
+        } else if (t == QLatin1String("c")) {
+            fedX.clear();
+            fedY.clear();
+            QVERIFY(w.clearData(1, 1, QString("g")) >= 0);
+        } else if (t == QLatin1String("l")) {
+            limited = true;
+            QVERIFY(w.setMaxDataBufferSize(1, 1, "g", 10) >= 0);
+        } else if (t == QLatin1String("h") || t == QLatin1String("s")) {
+            shown = t == QLatin1String("s");
+            QVERIFY(w.setGraphVisible(1, 1, "g", shown) > 0);
+        } else {
+            check();
+            if (QTest::currentTestFailed()) {
+                qWarning("at step %d of '%s'", i, qPrintable(steps));
+                return;
+            }
+        }
+    }
 }
 
 void tst_plotrender::canvasPaintedAsQwtPaintsIt_data()
@@ -795,12 +905,7 @@
             auto* ours = static_cast<QwtPlotCurve*>(itemNamed(plot, QwtPlotItem::Rtti_PlotCurve, g.name));
             QVERIFY(ours);
             auto* twin = new QwtPlotCurve(g.name);
-            twin->setPen(ours->pen());
-            auto* symbol = new QwtSymbol(ours->symbol()->style(), ours->symbol()->brush(), ours->symbol()->pen(),
-                                         ours->symbol()->size());
-            twin->setSymbol(symbol);
-            twin->setPaintAttribute(QwtPlotCurve::FilterPoints, false);
-            twin->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+            takeSettings(twin, *ours);
             QVector<double> x, y;
             w.getGraphData(1, 1, g.name, &x, &y);
             twin->setSamples(x, y);
